The permission cases for saves check a file that is rewritten in place because its directory takes no new file, or because its owner or group could not be kept. They check such a rewrite only when it succeeds. They should also cover a rewrite or flush that fails, and old contents larger than the caller lets the save keep. In both situations the player's old file must survive whole, and old contents of exactly the permitted size must still be saved. Old and new contents should also differ in length, so that a leftover tail is noticed.

The table of PlayerSave rows describes saves made by an unprivileged player. Several rows are there because the save cannot rename a new file over the old one: "ro/W.CHD" sits in a directory the player may not write, "w/G.CHD" belongs to a group the player is not in, and "w/O.CHD" belongs to another user. All of these expect error 0 and the contents "new". The rows that expect "old" are refused with EACCES, so no writing ever starts there.

That leaves out the moment when a save in place is dangerous. The declaration of replace_file promises that the old contents are kept meanwhile, in a flushed copy beside the file or in memory where the directory takes no file, and are put back when the rewrite fails. The in-memory variant is the one a read-only directory forces. A row of this table cannot reach that promise today, because the child only calls replace_file(p, "new") and has no means of making anything go wrong.

The same declaration gives replace_file a third parameter, max_old_bytes, which defaults to 16 MiB. A file over that limit is refused with EFBIG when it has to be rewritten in place. Since the child never passes the argument, these rows say nothing about a limit chosen by the caller, nor about the limit for files that are rewritten for reasons other than hard links.

There is a smaller weakness in the data. The file is created with "old" and saved with "new", both three bytes long. If an in-place rewrite forgot to shorten the file, the result would still read "new". With "old contents", which is 12 bytes, the same mistake would leave "new contents" and the row would fail. The longer text also makes a restore meaningful: after a flush failure the file has probably already been cut to three bytes, so putting it back must bring back the length as well as the first letters. I therefore change the initial contents for every row, along with the expected contents of the three refused rows and the comment on the exists field.

For the failures I use set_save_step_handler, the seam that paths.h provides for this purpose. A handler's nonzero answer is taken as the errno of the announced step. The alternative would be a file size limit in the child, but a limit low enough to stop the three bytes of "new" would also stop the 12 bytes of "old contents" from being written back, so the test would break the restore it wants to observe. The seam fails one chosen step and leaves the rest of the system working.

I extend PlayerSave rather than write a separate test, because the new cases need the same setup: a file with a given owner, group and mode, and a child that has become nobody. The two new fields, fail and max_old, have default member initializers, so the existing rows need no extra values. A null fail means that no handler is installed, and max_old starts as save_max_old_bytes, the default that replace_file already uses. The earlier rows therefore make the same call in effect.

The handler is installed inside the child, after the switch to nobody, so the parent's handler is untouched and nothing has to be reset between rows. It compares the operation and the last component of the path with the row's text, for example "fsync WS.CHD". It fails only once, because putting the old contents back may well announce a flush of the same file, and that one should go through. If a save never took the named step, it would end with 0 instead of EIO, so a misspelt step cannot pass unnoticed.

Take "ro/WS.CHD", mode 0640, owned by nobody. Under the present lines a row for it could only describe a plain save: exit code 0 and "new". With fail set to "fsync WS.CHD", the rewrite takes place, the flush answers EIO, the save returns EIO, and the file must hold "old contents" again. A "rewrite" failure on "ro/WF.CHD" stops the save one step earlier and must leave the same contents.

For the limit I use both sides of the boundary. "ro/M.CHD" holds 12 bytes and is saved with max_old 12, so it ends with 0 and "new". "ro/MO.CHD" holds the same 12 bytes with max_old 11, so it ends with EFBIG and "old contents". The pair "w/GM.CHD" and "w/GO.CHD" repeats this for a file whose group the player could not give to a new file, in a directory that does take a copy.

One point rests on the program rather than on these lines: the variant that keeps the old contents in memory must announce "rewrite" and "fsync" just as the variant with a copy does. The comment on SaveStep describes both steps without distinguishing where the old contents are kept, so I expect that to hold. I also include a hard-linked file in the read-only directory, since there both names must show the restored contents.

@@ -311,13 +311,17 @@
 struct PlayerSave {
     const char* what;
     const char* name;   // under the scratch directory; "w" the player may write, "ro" not
-    bool exists;        // made beforehand, holding "old"
+    bool exists;        // made beforehand, holding "old contents"
     uid_t uid;          // of the file made beforehand
     gid_t gid;          //
     mode_t mode;        //
     const char* link;   // a second name of the file made beforehand, if any
     int error;          // of the save
     const char* after;  // the contents afterwards; nullptr: no file
+    // A step of the save that fails (once) with EIO, if any, as "op name" with the file's name
+    // alone, and the most bytes of the old contents the save may keep.
+    const char* fail = nullptr;
+    std::size_t max_old = save_max_old_bytes;
 };
 
 // A save honours the file's own permission as a truncate of it would, and a truncate is what
@@ -337,11 +341,11 @@
 
     const PlayerSave cases[] = {
         {"a file the player may not write", "w/R.CHD", true, nobody, nobody, 0444, nullptr, EACCES,
-         "old"},
+         "old contents"},
         {"another user's file the player may only read", "w/X.CHD", true, 0, 0, 0644, nullptr,
-         EACCES, "old"},
+         EACCES, "old contents"},
         {"a hard-linked file the player may not write", "w/RL.CHD", true, nobody, nobody, 0444,
-         "w/RL2.CHD", EACCES, "old"},
+         "w/RL2.CHD", EACCES, "old contents"},
         {"a writable file in a directory the player may not write", "ro/W.CHD", true, nobody,
          nobody, 0640, nullptr, 0, "new"},
         {"a hard-linked writable file there", "ro/H.CHD", true, nobody, nobody, 0644, "ro/H2.CHD",
@@ -351,13 +355,35 @@
          0664, nullptr, 0, "new"},
         {"another user's file the player's group may write", "w/O.CHD", true, other_user, nobody,
          0660, nullptr, 0, "new"},
+        // A save in place that fails on the way puts the old contents back, whether the directory
+        // takes a copy of them ("w") or they are kept in memory ("ro").
+        {"a failed rewrite in a directory the player may not write", "ro/WF.CHD", true, nobody,
+         nobody, 0640, nullptr, EIO, "old contents", "rewrite WF.CHD"},
+        {"a failed flush there", "ro/WS.CHD", true, nobody, nobody, 0640, nullptr, EIO,
+         "old contents", "fsync WS.CHD"},
+        {"a failed flush of a hard-linked file there", "ro/HS.CHD", true, nobody, nobody, 0644,
+         "ro/HS2.CHD", EIO, "old contents", "fsync HS.CHD"},
+        {"a failed rewrite of a file of a group the player is not in", "w/GF.CHD", true, nobody,
+         other_group, 0664, nullptr, EIO, "old contents", "rewrite GF.CHD"},
+        {"a failed flush of another user's file", "w/OS.CHD", true, other_user, nobody, 0660,
+         nullptr, EIO, "old contents", "fsync OS.CHD"},
+        // The old contents are 12 bytes: a save that may keep as many is made, one that may keep
+        // a byte less is refused before it writes.
+        {"old contents of just the size the save may keep in memory", "ro/M.CHD", true, nobody,
+         nobody, 0640, nullptr, 0, "new", nullptr, 12},
+        {"old contents a byte over it", "ro/MO.CHD", true, nobody, nobody, 0640, nullptr, EFBIG,
+         "old contents", nullptr, 11},
+        {"old contents of just the size the save may copy", "w/GM.CHD", true, nobody, other_group,
+         0664, nullptr, 0, "new", nullptr, 12},
+        {"old contents a byte over that", "w/GO.CHD", true, nobody, other_group, 0664, nullptr,
+         EFBIG, "old contents", nullptr, 11},
     };
     for (const PlayerSave& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = path(c.name);
         struct stat before {};
         if (c.exists) {
-            write(p, "old");
+            write(p, "old contents");
             ASSERT_EQ(::chown(p.c_str(), c.uid, c.gid), 0);
             ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
             if (c.link != nullptr) {
@@ -372,7 +398,16 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
                 return 255;
             }
-            return replace_file(p, "new");
+            bool failed = false;
+            if (c.fail != nullptr) {
+                set_save_step_handler([&](const SaveStep& s) {
+                    const std::string step = s.op + " " + fs::path(s.path).filename().string();
+                    if (failed || step != c.fail) return 0;
+                    failed = true;
+                    return EIO;
+                });
+            }
+            return replace_file(p, "new", c.max_old);
         });
         ASSERT_EQ(::chmod(path("ro").c_str(), 0755), 0);
 
